The state folder tests cover default and configured folders, but they leave out the two environment variables that can also name one: `KQ_MUTEX_DIR` for lock files and `KQ_LOG_DIR` for logs. Please cover both. The tests should show where each variable ranks against the configured folder, that a lock folder named this way is used instead of the default, and that an unsuitable one is refused without falling back. The fixture also clears `KQ_MUTEX_DIR` and never puts it back, so later tests in the same process run with a changed environment. Each test should leave these variables as it found them.

`SetUp` calls `unsetenv("KQ_MUTEX_DIR")` so that the tests start from a state in which nothing names a lock folder. That is the only place where the fixture deals with that variable, and `KQ_LOG_DIR` does not appear in it at all. Yet the headers give both variables a definite rank. For `KqNamedMutex`, the folder is the configured `dLockFolder`, else `$KQ_MUTEX_DIR`, else the default state folder. `EvDebug` documents the same order for `dLogFolder`, `$KQ_LOG_DIR` and the default. The middle step of each order deserves a test here, because this fixture already controls both of its neighbours.

The fixture has a smaller fault that I have to settle first. `SetUp` saves only `XDG_RUNTIME_DIR`, into `oldRuntime_`, and `TearDown` restores only that one. Suppose the process starts with `KQ_MUTEX_DIR=/srv/locks`. After the first test of this fixture the variable is gone, and `getenv` returns null for whatever runs next in the same process. Once `SetUp` saves it and `TearDown` restores it, the value is `/srv/locks` again after every test. Tests that set these variables themselves would make the present gap worse, since their temporary paths would outlive the folders behind them.

I could add a second and a third `unique_ptr` beside `oldRuntime_`, each with its own `if` and `else` in `TearDown`. That repeats five lines per variable and makes it easy to forget one half. A `std::map` from variable name to saved value lets one loop save and one loop restore, and the list of names stands in a single place. A null pointer in the map means that the variable was not set, so the difference between unset and empty is kept, as `oldRuntime_` keeps it today. The map needs `<map>`, while `<memory>` is still needed for the pointers.

The saving loop copies the value into a `std::string` before it calls `unsetenv`, because the pointer from `getenv` must not be relied on after the environment changes. Clearing `KQ_LOG_DIR` as well gives every test the same starting point. The existing tests should not notice this, because `ScopedConfig` is documented to put the log folder beside the store, and a configured folder comes before the variable. `XDG_RUNTIME_DIR` is cleared for a moment and then set to `runtime_`, so its value during a test is what it is now.

For the lock folder I set `KQ_MUTEX_DIR` to a folder below the test's root that does not exist yet. If the root is `/tmp/t`, `KqNamedMutex::lockFolder()` has to return `/tmp/t/env-locks`. Taking the mutex has to make that folder with mode 0700 and leave `state-folders-test.lock` in it. A matching path alone would not show that the default was left alone, so I also check that `/tmp/t/run/kqpatches` does not exist afterwards.

Next come the values that must be refused. The `KqNamedMutex` header says that whichever source supplies the folder, it is checked on every use: it must be an absolute path that nobody else may write in. I use two values, `/tmp/t/open/locks` where `/tmp/t/open` has mode 0777, and the relative `relative-locks`. Both should make `MutexWorks()` return false, and neither folder should appear. Checking once more that the default folder is still missing separates a refusal from a silent fallback, which would otherwise be easy to miss.

For the first refused value I also look for the reason in the log, namely that `[/tmp/t/open]` is writable by other users. That text names the level at fault, which is the useful part for whoever set the variable. I do not pin the wording of the log line for the relative path, because the header promises only that it is refused with a log line. Asserting an exact message there would be a guess.

The last step for the lock folder sets `dLockFolder` while `KQ_MUTEX_DIR` still holds the relative value. This is a stronger check of the order than two usable folders would be. If the variable were consulted first, the lock would fail, whereas with the documented order `lockFolder()` returns `/tmp/t/set-locks` and the mutex works.

The log folder needs a different route, because the fixture's store already configures one. With `KQ_LOG_DIR` set, `EvDebug::LogFolder()` should first still return `cfg_.logFolder()`. To reach the variable I need the configured value out of the way. I do not want to store an empty value, since I would have to check how the store treats it. The `EvDebug` header says that a relative `dLogFolder` is passed over, so setting it to `relative-logs` is a documented way to get to the next source, and it covers that rule too.

After that, `LogFolder()` should return `/tmp/t/env-logs`. A line written through a default `EvDebug` should then be found in `KqPatches.log` there, in a folder of mode 0700, and no `relative-logs` should appear in the working directory. Reading the line back matters, because `LogFolder()` could report one folder while the writer uses another. I leave a refused `KQ_LOG_DIR` out of this work and keep the log case to the order and the place of the file.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,23 +32,28 @@
   return ::lstat(p.c_str(), &sb) == 0 ? (sb.st_mode & 07777) : 0;
 }
 
-// A configuration that names no folder of its own, and a private runtime folder.
+// No lock or database folder named by the configuration or the environment, and a private
+// runtime folder. The variables that name folders are put back at the end.
 class StateFoldersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::unsetenv("KQ_MUTEX_DIR");
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    if (old != nullptr) oldRuntime_.reset(new std::string(old));
+    for (const char* name : {"XDG_RUNTIME_DIR", "KQ_MUTEX_DIR", "KQ_LOG_DIR"}) {
+      const char* old = std::getenv(name);
+      oldEnv_[name].reset(old != nullptr ? new std::string(old) : nullptr);
+      ::unsetenv(name);
+    }
     runtime_ = cfg_.root() + "/run";
     ASSERT_EQ(0, ::mkdir(runtime_.c_str(), 0700));
     ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
   }
   void TearDown() override {
     kq::db::CloseThreadSessions();
-    if (oldRuntime_) {
-      ::setenv("XDG_RUNTIME_DIR", oldRuntime_->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
+    for (const auto& old : oldEnv_) {
+      if (old.second) {
+        ::setenv(old.first.c_str(), old.second->c_str(), 1);
+      } else {
+        ::unsetenv(old.first.c_str());
+      }
     }
   }
   // Whether the named mutex and the database can be used now.
@@ -64,7 +70,7 @@
 
   kqtest::ScopedConfig cfg_;
   std::string runtime_;
-  std::unique_ptr<std::string> oldRuntime_;
+  std::map<std::string, std::unique_ptr<std::string>> oldEnv_;  // null: was not set
 };
 
 TEST_F(StateFoldersTest, PrivateToTheUserOrUnderTheInstallFolder) {
@@ -89,6 +95,34 @@
   EXPECT_TRUE(MutexWorks());
   ASSERT_TRUE(DatabaseWorks(err)) << err;
   EXPECT_TRUE(Exists(cfg_.root() + "/home/Database/Hubnode.db"));
+}
+
+// $KQ_MUTEX_DIR comes after the configured lock folder and before the default one; a folder it
+// names that cannot be used is refused, not replaced by the default.
+TEST_F(StateFoldersTest, TheEnvironmentNamesTheLockFolderUnlessConfigured) {
+  const std::string named = cfg_.root() + "/env-locks", open = cfg_.root() + "/open";
+  ::setenv("KQ_MUTEX_DIR", named.c_str(), 1);
+  EXPECT_EQ(named, KqNamedMutex::lockFolder());
+  EXPECT_TRUE(MutexWorks());
+  EXPECT_EQ(0700u, Mode(named));
+  EXPECT_TRUE(Exists(named + "/state-folders-test.lock"));
+
+  ASSERT_EQ(0, ::mkdir(open.c_str(), 0700));
+  ASSERT_EQ(0, ::chmod(open.c_str(), 0777));
+  for (const std::string& refused : {open + "/locks", std::string("relative-locks")}) {
+    SCOPED_TRACE(refused);
+    ::setenv("KQ_MUTEX_DIR", refused.c_str(), 1);
+    EXPECT_FALSE(MutexWorks());
+    EXPECT_FALSE(Exists(refused));
+  }
+  EXPECT_FALSE(Exists(runtime_ + "/kqpatches"));
+  EXPECT_NE(std::string::npos, kqtest::ReadFile(cfg_.logFile())
+                                   .find("[" + open + "] is writable by other users"));
+
+  // The configured folder wins, whatever the variable still says.
+  cfg_.set("NamedMutex", "dLockFolder", cfg_.root() + "/set-locks");
+  EXPECT_EQ(cfg_.root() + "/set-locks", KqNamedMutex::lockFolder());
+  EXPECT_TRUE(MutexWorks());
 }
 
 TEST_F(StateFoldersTest, AFolderOthersCouldWriteOrSwapIsRefused) {
@@ -187,6 +221,21 @@
       });
   if (rc == kqtest::kOwnMountsUnavailable) GTEST_SKIP() << "needs a mount namespace";
   EXPECT_EQ(0, rc);
+}
+
+// $KQ_LOG_DIR comes after the configured log folder; a relative configured one is passed over.
+TEST_F(StateFoldersTest, TheEnvironmentNamesTheLogFolderUnlessConfigured) {
+  const std::string named = cfg_.root() + "/env-logs";
+  ::setenv("KQ_LOG_DIR", named.c_str(), 1);
+  EXPECT_EQ(cfg_.logFolder(), EvDebug::LogFolder());
+
+  cfg_.set("Logging", "dLogFolder", "relative-logs");
+  EXPECT_EQ(named, EvDebug::LogFolder());
+  EvDebug().Debug("t", "told where the variable says");
+  EXPECT_EQ(0700u, Mode(named));
+  EXPECT_NE(std::string::npos,
+            kqtest::ReadFile(named + "/KqPatches.log").find("told where the variable says"));
+  EXPECT_FALSE(Exists("relative-logs"));
 }
 
 TEST_F(StateFoldersTest, LogNamesStayInTheLogFolder) {
